Several checks in the timeline segment and row tests pass without proving what their comments say. The row check for times left of 0 and right of the duration compares two values that are both false. The title check sees one side of its width limit, and a driven segment's missing title could be due to width alone. Hit areas, segment index, the transition segment's place and the state carried into an edited model are also pinned too loosely. Make these checks fail when the behaviour they describe breaks, and keep what is checked today.

The clearest fault is in the row's hit test. Under a comment about times left of 0 and right of the duration, the test compares `row->containsPoint({-50, 50, 0}, ...)` with `view.xFromTime(-50) >= 0`. The view in that loop begins after time 0, so time -50 lies left of it at each zoom and the right-hand side is false each time. The line therefore only says that a point outside the view misses. A hit before time 0 is not exercised by it, and the duration does not occur in it at all.

Take zoom 1 as an example. `xFromTime(-50)` is about -51, `containsPoint` answers false, and `false == false` passes. A row that refused every time before 0 would pass the same line, because it would also answer false. I keep the true half of the statement as a plain `EXPECT_FALSE`, so that a reader sees which answer is expected, and I test the missing half with views that really show such times.

For those views I choose a start of -1 and a start of 20000, both 600 points wide. At x 0.5 the first still shows a time before 0 at the zooms 1, 100 and 4800. The second begins far past the row's `maxTime()` at the same zooms. I don't want the test to rely on that silently, so it first checks through `xFromTime` that time 0 lies right of x 0.5, or that the row's last time lies left of the view. If either condition stopped holding, the test would say so instead of quietly losing its meaning.

In each of these views x 0.5 and x 599.5 have to hit, while x -0.5 and x 600.5 have to miss. The misses matter as much as the hits: a row that accepted any time at all would satisfy the hits alone. I stay half a point away from the edges because a time near 20000 multiplied by 4800 loses some precision on the way back to view points, though far less than half a point.

The title check in the segment's layer test has a different weakness. `EXPECT_EQ(title->isHidden(), titleWidth + 40 > 104)` states the right rule, but the font decides which side it lands on. With a title 50 points wide it expects a visible title, with one 70 wide a hidden one, and a single run sees just one of the two. A segment that never hid its title, or always did, could pass on the wrong machine.

Writing down a fixed title width would tie the test to one font, so I turn the dependency round. The segment lasts 1 s and its layer is 4 points wider than the zoom, so a zoom of `titleWidth + 36` makes the layer exactly `titleWidth + 40` wide. There the title has to show, because the rule hides it only when the need exceeds the width. One point less has to hide it. With a title of 50, the two layers are 90 and 89 points wide, whatever the present layer of 104 happens to show.

The driven segment needs separating from that width rule. Its layer is 108 wide, so a title wider than 68 would be hidden there even if being driven had no effect. At zoom 4800 the driven layer is 4808 wide and the normal one 4804, and width is no longer an explanation. The normal segment has to show its title and the driven one still must not. I also ask this of the short segment, about 964 wide at that zoom, since its hidden title at zoom 100 is meant to follow from its length and not from its index.

I use new layers for these extra zooms and do not pass the earlier one in for reuse. The question is what a segment of a given width shows, and a recycled layer would mix in whether an old hidden flag is updated. That is a separate matter, and a failure here should have one meaning.

The rectangle test reads the times of segment 0 only. An implementation that ignored the index and always took the first pair of keyframes would pass those lines. Segment 1 of "A" has to run from 2 s to 2.2 s, so two comparisons are enough to tell the cases apart. I compare times and not a rectangle, because 2.2 has no exact binary form and a width built from it might differ in the last bits.

The `intersectsRect` checks in the segment's hit test try the right edge only, at y 90. A test that ignored the left edge or the vertical place would pass. I add a rectangle reaching 1 point over the left edge and one ending 1 point before it, then one above and one below the row. All of these give the same answer for the drawn bar and for the full-height hit area, so they do not settle which of the two the function uses.

The same loop then gets points for the driven segment. Its bar is drawn from y 89 to 100, but the area that accepts the pointer should be the whole row from 85 to 104. Points at 85.01 and 103.99 have to hit, and 84.99 and 104.01 have to miss. If the hit test used the drawn bar of a narrow segment, the first two would fail at once.

The transition segment's test reads the interval from its build but does not look at where the segment lies. In row {0, 1} the row begins at model y 10, which is 37 in the view, so at 100 points a second the bar is (48, 39, 104, 15) and its hit area (48, 37, 104, 19). Those literals follow the same insets as an ordinary segment, which fits `isNarrow()` being false here.

Carrying a segment into an edited model is checked on index 0, and 0 is also what the index field holds if nobody sets it. I carry a selected segment of index 1 in row {3, 2} as well and compare its index, selection and rectangle. The rectangle stands in for the position, because I would have to check whether positions can be compared directly. I also state that the old segment is not valid for the renamed model, which is the reason for carrying it, and that the highlighted copy still names the segment it replaces.

The row has the same problem with its kind, since `KesBuildKind_BuildIn` alone could coincide with a fallback value. A plain row of kind `KesBuildKind_Rebuild` has to arrive with that kind, its duration of 3 and its place, not highlighted and with no substituted handle. It must also stay unequal to the carried row of the other kind. The expectations rest on what the handles promise about their own behaviour, so these tests should pass with the program as it stands; a failure would point at the handle and not call for a looser check.

@@ -62,6 +62,11 @@
     EXPECT_DOUBLE_EQ(segment->startTime(), 1);
     EXPECT_DOUBLE_EQ(segment->endTime(), 2);
     EXPECT_FALSE(segment->isNarrow());
+    // The index picks the pair of keyframes, so the next segment starts where this one ends. One
+    // that always read the first pair would give 1 s to 2 s here as well.
+    const auto next = segmentOf(model, "A", 1);
+    EXPECT_DOUBLE_EQ(next->startTime(), 2);
+    EXPECT_DOUBLE_EQ(next->endTime(), 2.2);
     // At 100 points a second the keyframes lie at x 100 and 200. The segment reaches 2 points past
     // both, hence 98 and a width of 104. Vertically it leaves 2 points free above and below: 85 +
     // 2 = 87, and 19 - 4 = 15.
@@ -114,6 +119,22 @@
         // point inside the right edge it overlaps, starting 1 point outside it does not.
         EXPECT_TRUE(segment->intersectsRect(cg::Rect(right - 1, 90, 5, 5), context.get(), &view));
         EXPECT_FALSE(segment->intersectsRect(cg::Rect(right + 1, 90, 5, 5), context.get(), &view));
+        // The same at the left edge: reaching 1 point over it, then ending 1 point before it.
+        EXPECT_TRUE(segment->intersectsRect(cg::Rect(left - 4, 90, 5, 5), context.get(), &view));
+        EXPECT_FALSE(segment->intersectsRect(cg::Rect(left - 6, 90, 5, 5), context.get(), &view));
+        // Between the keyframes, but above and below the row.
+        const double middle = (left + right) / 2;
+        EXPECT_FALSE(segment->intersectsRect(cg::Rect(middle, 75, 5, 5), context.get(), &view));
+        EXPECT_FALSE(segment->intersectsRect(cg::Rect(middle, 109, 5, 5), context.get(), &view));
+
+        // The driven segment has keyframes at the same times. Its bar is drawn from y 89 to 100
+        // only, yet it is hit over the whole height of the row too.
+        const auto driven = segmentOf(model, "Driven", 0);
+        for (const SegmentHitCase &c : {SegmentHitCase{middle, 85.01, true}, SegmentHitCase{middle, 103.99, true},
+                                        SegmentHitCase{middle, 84.99, false}, SegmentHitCase{middle, 104.01, false}}) {
+            SCOPED_TRACE(testing::Message() << "driven, zoom " << zoom << " view " << c.viewX << ", " << c.viewY);
+            EXPECT_EQ(driven->containsPoint(view.modelPointForViewPoint({c.viewX, c.viewY, 0}), context.get(), &view), c.hit);
+        }
     }
 }
 
@@ -157,6 +178,18 @@
     // A title needs 40 points of free width beside it. In a layer 104 wide it shows up to a width
     // of 64 and is hidden beyond that.
     EXPECT_EQ(title->isHidden(), titleWidth + 40 > 104);
+    // That shows one side of the limit, and the font decides which. The segment lasts 1 s, so its
+    // layer is 4 points wider than the zoom, and the zoom can put it exactly at the limit and 1
+    // point below.
+    for (double spare : {0.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "spare width " << spare);
+        KesTimelineTransformer fitted(0, titleWidth + 36 + spare);
+        fitted.setContentsScale(2);
+        const ca::LayerRef fittedLayer = segment->layerInContext(context.get(), &fitted, nullptr);
+        EXPECT_EQ(fittedLayer->bounds(), cg::Rect(0, 0, titleWidth + 40 + spare, 15));
+        ASSERT_EQ(fittedLayer->sublayerCount(), 1u);
+        EXPECT_EQ(fittedLayer->sublayerAtIndex(0)->isHidden(), spare < 0);
+    }
 
     // Too short for its title (2 s to 2.2 s, 24 wide), and driven: no title.
     const auto shortSegment = segmentOf(model, "A", 1);
@@ -167,6 +200,23 @@
     const auto driven = segmentOf(model, "Driven", 0);
     ca::LayerRef drivenLayer = driven->layerInContext(context.get(), &view, nullptr);
     EXPECT_TRUE(drivenLayer->sublayerAtIndex(0)->isHidden());
+    // At this zoom a wide title could be hidden for want of room alone. At 4800 the layers are
+    // about 4804, 964 and 4808 points wide: both normal segments show their titles, and the
+    // driven one still does not.
+    KesTimelineTransformer roomy(0, 4800);
+    roomy.setContentsScale(2);
+    const struct {
+        const char *layer;
+        std::size_t index;
+        bool hidden;
+    } roomyCases[] = {{"A", 0, false}, {"A", 1, false}, {"Driven", 0, true}};
+    for (const auto &c : roomyCases) {
+        SCOPED_TRACE(testing::Message() << c.layer << " segment " << c.index);
+        const ca::LayerRef roomyLayer = segmentOf(model, c.layer, c.index)->layerInContext(context.get(), &roomy, nullptr);
+        const ca::LayerRef roomyTitle = roomyLayer->sublayerAtIndex(0);
+        ASSERT_TRUE(roomyTitle);
+        EXPECT_EQ(roomyTitle->isHidden(), c.hidden);
+    }
     // A driven segment's layer is wider than its drawn rectangle: 2 points more on both sides turn
     // 104 into 108, while the height stays 11.
     EXPECT_EQ(drivenLayer->bounds(), cg::Rect(0, 0, 108, 11));
@@ -275,6 +325,19 @@
     // The edit shares what it leaves untouched, so the attribute is the same object in both
     // models.
     EXPECT_EQ(carried->attribute(), copy->attribute());
+    EXPECT_EQ(carried->substitutedGizmo(), segment);
+    // The old segment does not count as valid for the new model, which is why it is carried over.
+    EXPECT_FALSE(segment->isValidForModel(renamed.get()));
+    // Index 0 without a selection is also what a segment has when these are lost on the way, so
+    // one with other values has to arrive with them. Its rectangle stands for its position.
+    const auto marked = segmentOf(model, "A", 1, true, {3, 2});
+    const auto carriedMarked = std::dynamic_pointer_cast<const KesGizmo_TimingFunction>(marked->equivalentInterfaceForModel(renamed.get()));
+    ASSERT_TRUE(carriedMarked);
+    EXPECT_TRUE(carriedMarked->isValidForModel(renamed.get()));
+    EXPECT_EQ(carriedMarked->index(), 1u);
+    EXPECT_TRUE(carriedMarked->isSelected());
+    EXPECT_FALSE(carriedMarked->isHighlighted());
+    EXPECT_EQ(carriedMarked->viewRectangleWithTransformer(&view), marked->viewRectangleWithTransformer(&view));
     const KesModelPtr withoutA = modelOf(navigatorTo(model, "S", "Panel")->removeSublayers({layerNamed(model, "A")}));
     // With its layer gone there is nothing to carry over to, and the answer is null.
     EXPECT_EQ(segment->equivalentInterfaceForModel(withoutA.get()), nullptr);
@@ -294,6 +357,10 @@
                                                                                    0, false);
     EXPECT_DOUBLE_EQ(segment->timeInterval().min, 0.5);
     EXPECT_DOUBLE_EQ(segment->timeInterval().max, 1.5);
+    // Row {0, 1} starts below one divider, at 10 in model points and 37 in the view. The build
+    // covers x 50 to 150, with the same margins as a segment between keyframes.
+    EXPECT_EQ(segment->viewRectangleWithTransformer(&view), cg::Rect(48, 39, 104, 15));
+    EXPECT_EQ(segment->viewHitRectangleWithTransformer(&view), cg::Rect(48, 37, 104, 19));
     EXPECT_FALSE(segment->isNarrow());
     EXPECT_EQ(segment->timingFunction(), build->timingFunction());
     EXPECT_EQ(segment->attributedTitleString().string(), build->timingFunction()->name().toUpper());
@@ -344,8 +411,25 @@
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << " view " << c.viewX << ", " << c.viewY);
             EXPECT_EQ(row->containsPoint(view.modelPointForViewPoint({c.viewX, c.viewY, 0}), context.get(), &view), c.hit);
         }
-        // Left of time 0 and right of the duration.
-        EXPECT_TRUE(row->containsPoint({-50, 50, 0}, context.get(), &view) == (view.xFromTime(-50) >= 0));
+        // This view begins after time 0, so time -50 lies outside it on the left.
+        EXPECT_FALSE(row->containsPoint({-50, 50, 0}, context.get(), &view));
+        // Left of time 0 and right of the duration the row is hit wherever the view shows it. One
+        // view begins before time 0, the other far past the duration.
+        for (double start : {-1.0, 20000.0}) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " start " << start);
+            KesTimelineTransformer outside(start, zoom);
+            outside.setSize({600, 300});
+            // Makes sure that x 0.5 really shows a time outside the row's own.
+            if (start < 0) {
+                EXPECT_GT(outside.xFromTime(0), 0.5);
+            } else {
+                EXPECT_LT(outside.xFromTime(row->maxTime()), 0);
+            }
+            EXPECT_TRUE(row->containsPoint(outside.modelPointForViewPoint({0.5, 85, 0}), context.get(), &outside));
+            EXPECT_TRUE(row->containsPoint(outside.modelPointForViewPoint({599.5, 85, 0}), context.get(), &outside));
+            EXPECT_FALSE(row->containsPoint(outside.modelPointForViewPoint({-0.5, 85, 0}), context.get(), &outside));
+            EXPECT_FALSE(row->containsPoint(outside.modelPointForViewPoint({600.5, 85, 0}), context.get(), &outside));
+        }
     }
     // At zoom 1 and offset 0 a time equals its x. Negative zero must count as the left edge, which
     // is inside.
@@ -478,6 +562,18 @@
     // is not moved to the new model.
     EXPECT_EQ(carried->substitutedGizmo(), row);
     EXPECT_EQ(carried->kind(), KesBuildKind_BuildIn);
+    // A single kind could also be a fallback value, so a plain row of another section and place
+    // has to arrive with its own.
+    const auto rebuilt = rowOf(model, "A", KesBuildKind_Rebuild, {3, 1});
+    const auto carriedRebuilt = std::dynamic_pointer_cast<const KesGizmo_Timeline>(rebuilt->equivalentInterfaceForModel(renamed.get()));
+    ASSERT_TRUE(carriedRebuilt);
+    EXPECT_TRUE(carriedRebuilt->isValidForModel(renamed.get()));
+    EXPECT_EQ(carriedRebuilt->kind(), KesBuildKind_Rebuild);
+    EXPECT_FALSE(carriedRebuilt->isHighlighted());
+    EXPECT_EQ(carriedRebuilt->substitutedGizmo(), nullptr);
+    EXPECT_DOUBLE_EQ(carriedRebuilt->maxTime(), 3);
+    EXPECT_EQ(carriedRebuilt->viewRectangleWithTransformer(&view), rebuilt->viewRectangleWithTransformer(&view));
+    EXPECT_FALSE(carriedRebuilt->isEqualForLayerRecyclation(carried.get()));
     const KesModelPtr withoutA = modelOf(navigatorTo(model, "S", "Panel")->removeSublayers({layerNamed(model, "A")}));
     EXPECT_EQ(copy->equivalentInterfaceForModel(withoutA.get()), nullptr);
 }
